Asking about a process whose parent is just reaping it can give the wrong answer. A process that is already a zombie when the call begins can be reported as running by ProcessStamp::IsRunning, and ProcessStamp::HasEnded can deny that it has ended. IsRunning is also wrong if /proc stops answering partway through the call, although doubt should give false. Callers decide from these answers who still owns a file, so both should judge one consistent view of the process. Answers for processes whose state does not change during the call, and the stamps themselves, must stay as they are.

Both questions about a stamp depend on two facts from the process's stat line: the start time, and whether the state letter is Z or X. Today these come from two helpers, StartTime and IsZombie, and each one opens and reads /proc/<pid>/stat for itself. HasEnded and IsRunning call StartTime first and IsZombie second, then combine the results as if they described the same moment. Nothing guarantees that they do.

The gap between the two reads matters because of how IsZombie treats a missing line. If the file is gone, FirstLine returns an empty string, rfind finds no closing parenthesis, and IsZombie returns false. That false really means "I could not tell", but both callers take it to mean "not a zombie". A zombie still has a stat line with its original start time, so the first read can succeed and match, and the parent can reap the process before the second read.

Take a stamp for process 4711 with start time 98765, where the process has already exited and its line reads "4711 (indexer) Z ..." with 98765 in field 22. In IsRunning, StartTime returns "98765", which equals parts.start. If the parent now reaps the process, IsZombie gets an empty line and returns false, so IsRunning returns true. In HasEnded the same sequence gives false for the start comparison and false for IsZombie, so the result is false. The process was dead before either call began, and both answers are wrong.

The false "running" answer is the more serious one, because IsRunning is meant to give false on any doubt. It also does not need the process to disappear. If the second open fails for some other reason, such as the process running out of descriptors, a zombie with a matching start time still passes as running. RecoveryStore.cpp asks IsRunning about an owner that is not itself, so a dead owner can be taken for a live one there. TemporaryFile.cpp uses HasEnded on the stamp of a file, where the wrong answer probably just leaves a stale file until a later check.

The cure is to read the line once and take both facts from it. I want a small struct, Status, that holds the start time and a zombie flag, and one function, ReadStatus, that fills it from a single FirstLine call. Then the start time and the state always belong to the same process at the same moment. If the line cannot be read or is too short, start stays empty and zombie stays false, so a caller sees one failure and not half of one.

I considered keeping the two helpers and asking IsZombie first in IsRunning. That would catch the zombie that is reaped between the reads, but a failed first read followed by a successful second one would still let a zombie through. Making IsZombie return true for an empty line is no better: it would repair IsRunning, but HasEnded would then claim an end on the strength of a failed read. The two callers need opposite defaults under doubt, so the uncertainty should not be folded into the flag at all.

With one reading, the example comes out right whatever the parent does afterwards. ReadStatus returns start "98765" and zombie true, so IsRunning evaluates a true start comparison and a false !now.zombie and returns false, while HasEnded returns true. If the parent reaps 4711 before the single read, start is empty. IsRunning then returns false because an empty start cannot equal the stamp's start time, and HasEnded goes on to its existing check for a missing /proc entry.

The parsing itself should keep its meaning. The fields after the name are numbered from 3, so the state is fields[0] and the start time is fields[19], and the existing minimum of 20 fields covers both. Searching for the last closing parenthesis still copes with names that hold spaces or parentheses. The state letter was picked out by its position two characters after that parenthesis, and comparing the first word with "Z" or "X" selects the same letter in a normal stat line.

Of also uses StartTime, so it has to move to the new function and take only start from it. It ignores the zombie flag, as it does today, so a zombie's number still yields a stamp. I do not want to alter that here, because the stamp text is written to files and compared later. One limit remains: a process can end right after the read, so IsRunning describes the moment of the reading and cannot promise more.

The race is hard to force in a test without a hook into /proc, so I would pin down the settled states around it. A forked child should count as running while it is alive. After it exits but before waitpid, HasEnded should be true and IsRunning false, and both should stay that way once it is reaped. A stamp with the right number but a different start time should count as ended and not running. These cases guard the combined parsing, and the single read removes the window between them.

@@ -32,28 +32,34 @@
 	return size > 0 ? std::string(link, size_t(size)) : std::string();
 }
 
-// The process's start in clock ticks since boot (field 22 of its stat
-// line, counted after the name, which may hold spaces and parentheses).
-std::string
-StartTime(pid_t pid)
+struct Status {
+	// The process's start in clock ticks since boot; empty when its stat
+	// line cannot be read, and then zombie tells nothing.
+	std::string start;
+	// It has exited and waits only for its parent to reap it.
+	bool zombie = false;
+};
+
+// Both facts come from one reading of the stat line. Read one after the
+// other they could disagree: a zombie reaped in between would show its start
+// time first and then no state, and so pass for a running process.
+Status
+ReadStatus(pid_t pid)
 {
+	Status status;
 	std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+	// The name may itself hold spaces and parentheses.
 	size_t name = line.rfind(')');
 	if (name == std::string::npos)
-		return std::string();
-	// The fields after the name are numbered from 3.
+		return status;
+	// The fields after the name are numbered from 3: the state is field 3,
+	// the start time field 22.
 	std::vector<std::string> fields = TextFile::Words(line.substr(name + 1));
-	return fields.size() >= 20 ? fields[19] : std::string();
-}
-
-// A process that has exited and waits only for its parent to reap it.
-bool
-IsZombie(pid_t pid)
-{
-	std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
-	size_t name = line.rfind(')');
-	return name != std::string::npos && name + 2 < line.size()
-	    && (line[name + 2] == 'Z' || line[name + 2] == 'X');
+	if (fields.size() < 20)
+		return status;
+	status.start = fields[19];
+	status.zombie = fields[0] == "Z" || fields[0] == "X";
+	return status;
 }
 
 std::string
@@ -102,7 +108,7 @@
 std::string
 Of(pid_t pid)
 {
-	return Compose(BootId(), Namespace(), pid, StartTime(pid));
+	return Compose(BootId(), Namespace(), pid, ReadStatus(pid).start);
 }
 
 bool
@@ -115,9 +121,9 @@
 		return true;
 	if (parts.space != Namespace())
 		return false;
-	std::string start = StartTime(parts.pid);
-	if (!start.empty())
-		return start != parts.start || IsZombie(parts.pid);
+	const Status now = ReadStatus(parts.pid);
+	if (!now.start.empty())
+		return now.start != parts.start || now.zombie;
 	// No stat line: ended, unless /proc itself failed us.
 	return access(("/proc/" + std::to_string(parts.pid)).c_str(), F_OK) != 0 && errno == ENOENT
 	    && access("/proc/self/stat", F_OK) == 0;
@@ -130,7 +136,9 @@
 	if (!Parse(stamp, &parts) || BootId().empty() || parts.boot != BootId()
 	    || parts.space != Namespace())
 		return false;
-	return StartTime(parts.pid) == parts.start && !IsZombie(parts.pid);
+	// An unreadable stat line leaves the start empty, which equals no stamp's.
+	const Status now = ReadStatus(parts.pid);
+	return now.start == parts.start && !now.zombie;
 }
 
 } // namespace ProcessStamp
